An alert card is fitted to the window only once, when it is shown. If the window changes size while the card swings in, the card still settles at the old centre, and a card swinging out can stop in plain view above a taller window's bottom edge. A settled card is recentred but keeps its old height, so a long message can push the buttons out of a window made lower. We want the card to follow the host's size: refitted and centred when entering or settled, and fully below the bottom edge when leaving.

The card reacts to its host in `eventFilter`, which handles `QEvent::Resize` of the parent widget. It gives the backdrop and the stage the new host rectangle, and then calls `setCardFrame(centredFrame(host))`, but only when `!animation_ && !leaving_`. So a card at rest is moved to the new centre, while a card in motion gets nothing. In neither case does the handler call `layoutCard`, so the card's height and the room for its message stay as they were.

The motion ignores the resize because of how `animate` is built. The target arrives as `toFrame`, and the `valueChanged` lambda captures it by value together with `fromFrame` and the two rotations. Once the animation has started, nothing outside that lambda can change where it ends. At the final value 1.0 the lambda sets exactly the frame that was computed before the resize, and the card stays there until the host happens to be resized again.

A short card makes the entrance error concrete. It is 245 points wide and 160 high, so in a host of 400 by 568 its target is x 77.5, y 204. If the host becomes 600 by 400 during the swing, the card still lands at 77.5, 204, although the centre is now 177.5, 120. It ends 100 points too far left and 84 too low. With a target that can move, the last value of the swing gives 177.5, 120.

The exit has the same fault with a different symptom. `leave` aims at a frame whose top is `host->height()`, read once. If the host grows from 568 to 700 during the exit, the card stops with its top at 568, so 132 of its 160 points are still inside the host when the animation finishes. The card then vanishes in plain view instead of leaving past the edge. With the goal recomputed, the top ends at 700.

The second half of the problem is the height. `show` calls `layoutCard(std::min(kTallestCard, where->height() - 2 * kWindowMargin))`, where the margin is 20 and the upper limit is 528, and that limit is taken for the window as it is at that moment. Take a long message that makes the card 400 high in a host of 568. When the host drops to 300, the present handler centres the old card at y -50, and 50 points are cut off at both the top and the bottom. The buttons are probably in that lower strip, so the alert becomes hard to answer with the mouse.

When the resize handler runs the same layout call, the limit for a host 300 high is 260, and a card of that height sits at y 20 with the margin free on both sides. It should also work in the other direction: `layoutCard` appears to compute everything from the texts and the labels' full-size fonts, so a message that had to shrink gets its room back when the window grows. I should check that it keeps no state from an earlier pass, because the handler will now call it many times while a window is dragged.

For the movable target I considered stopping the animation and calling `animate` again from the resize handler. That is a poor fit, because `animate` needs the `done` callback, which the running animation's `finished` connection already owns. It would also restart the full `kAnimationMs` on every resize event, so a card would hardly progress while someone drags the window edge. Correcting the frame in the `finished` handler is simpler, but the card would then swing to the wrong place and jump.

I therefore give the swing its own small class, `CardSwing`, derived from `QVariantAnimation` and local to this file. It holds both frames and both turns, and it computes the present frame and turn from `currentValue()`. Duration, easing and the 0.0 to 1.0 range stay as they are, and `animation()` still returns a `QVariantAnimation`. Since `animate` is the place that creates the animation, the resize handler can use a `static_cast` to reach `setGoal`. Nothing has to be declared in the header.

Changing the goal while the card moves shifts it by the eased fraction of the goal's displacement. In the first example, at an eased value of 0.25 the card goes from y -91.5 to y -112.5, given a start at -190. That is a small correction at a moment when the whole window is changing, and it vanishes into the motion. The handler applies it at once through `setCardFrame(swing->frameNow())`, so the stage does not wait for the next tick.

An entering card whose layout changes needs two more things. Its start frame must take the new height, otherwise the interpolation would stretch the picture from one height to the other. I keep the start frame's bottom edge and move its top, because the start rule in `show` puts a card of 160 points or more with its bottom 30 points above the host. The new start frame is then the one `show` would have chosen.

The stage also draws a picture taken when the swing began, and that picture would show the old layout scaled into the new frame. `AlertStage` therefore gets `setPicture`, and the rendering moves out of `animate` into `pictureOf` so that both places take it the same way. I retake the picture only when `contentFrame_` has changed. Comparing the height alone is not enough, since in a very low window the message box could shrink while a minimum card height holds. Most resize events change neither, and they then cost no rendering.

There is a smaller gain in `animate` itself. When a stage already exists, as it does when a card is dismissed during its entrance, the present code renders a fresh picture and then drops it, because only a new `AlertStage` receives one. With `setPicture` available, the existing stage gets the fresh picture too.

A leaving card should not be laid out again. It has been answered, so reflowing its message on the way out would only be distracting. For that case the handler changes just the goal, using the helper `frameBelow`, which `leave` also uses, so the two cannot disagree about where the exit ends. If the exit has finished and the card only waits for deletion, there is no animation and `leaving_` is set, so the handler leaves the card alone, as it does now.

Tests should resize the host in the middle of an entrance, let the animation finish, and expect `cardFrame()` to be centred in the new size. The same resize during an exit should end with the frame's top at the new host height. For a settled card with a long message, lowering the host should bring `cardHeight()` down to the host height less 40, as long as the title and buttons leave room for that, and restoring the host should restore the earlier height. A short card should stay 160 high throughout, and a swing without any resize should pass through the same frames as today.

@@ -68,6 +68,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
+    }
+
+    // The card's look has changed while it swings.
+    void setPicture(const QImage &picture)
+    {
+        picture_ = picture;
+        update();
     }
 
 protected:
@@ -88,6 +95,53 @@
     QPointer<const TwoButtonAlertView> card_;
     QImage picture_;
 };
+
+// One swing of the card from a frame and turn to another. The goal can move
+// while it runs: the swing then ends where the host view wants the card by
+// that time, not where it did at the start.
+class CardSwing : public QVariantAnimation {
+public:
+    CardSwing(QObject *parent, const QRectF &fromFrame, const QRectF &toFrame, double fromRotation, double toRotation)
+        : QVariantAnimation(parent)
+        , fromFrame_(fromFrame)
+        , toFrame_(toFrame)
+        , fromRotation_(fromRotation)
+        , toRotation_(toRotation)
+    {
+    }
+
+    void setGoal(const QRectF &toFrame) { toFrame_ = toFrame; }
+    // The start keeps its bottom edge, so a card that grew still comes from
+    // wholly above the host view.
+    void setStartHeight(double height) { fromFrame_.setTop(fromFrame_.bottom() - height); }
+
+    QRectF frameNow() const { return lerp(fromFrame_, toFrame_, currentValue().toDouble()); }
+    double rotationNow() const { return fromRotation_ + (toRotation_ - fromRotation_) * currentValue().toDouble(); }
+
+private:
+    QRectF fromFrame_; // points, host coordinates
+    QRectF toFrame_; // points, host coordinates
+    double fromRotation_; // radians
+    double toRotation_; // radians
+};
+
+// A picture of the card as it is now, drawn turned while it swings.
+// Drawn on a clear ground: the card itself has no background.
+QImage pictureOf(QWidget *card)
+{
+    const double scale = card->devicePixelRatioF();
+    QImage picture(card->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    card->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Where a leaving card ends: centred, just below the host's bottom edge.
+QRectF frameBelow(const QWidget *host, const QSizeF &card)
+{
+    return QRectF((host->width() - card.width()) / 2, host->height(), card.width(), card.height());
+}
 
 QFont boldSystemFontOfSize(double size)
 {
@@ -263,7 +317,8 @@
         ModalGate::open(this, gateKey());
         borderColor_ = Qt::white;
         // The whole card inside the window: a long message shrinks only
-        // when the window is too low for it.
+        // when the window is too low for it. eventFilter() fits the card
+        // again, by the same rule, when the window's size changes.
         layoutCard(std::min(kTallestCard, where->height() - 2 * kWindowMargin));
         setCardFrame(QRectF((where->width() - alertWidth()) / 2, std::min(kStartY, -cardHeight_ - 30), alertWidth(),
             cardHeight_));
@@ -316,7 +371,7 @@
         deleteLater();
         return;
     }
-    const QRectF below((host->width() - alertWidth()) / 2, host->height(), alertWidth(), cardHeight_);
+    const QRectF below = frameBelow(host, QSizeF(alertWidth(), cardHeight_));
     animate(below, leftLeave_ ? -kExitRotation : kExitRotation, QEasingCurve::OutQuad, [this] {
         // The card leaves its superview: nothing holds it any more.
         hide();
@@ -334,33 +389,26 @@
         animation_->deleteLater();
         animation_ = nullptr;
     }
-    // A picture of the card as it is now, drawn turned while it swings.
-    // Drawn on a clear ground: the card itself has no background.
-    const double scale = devicePixelRatioF();
-    QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = pictureOf(this);
     QWidget::hide();
-    if (!stage_) {
+    if (stage_) {
+        static_cast<AlertStage *>(stage_.data())->setPicture(picture);
+    } else {
         stage_ = new AlertStage(host, this, picture);
         stage_->show();
     }
     stage_->raise();
 
-    const QRectF fromFrame = frame_;
-    const double fromRotation = rotation_;
-    auto *animation = new QVariantAnimation(this);
+    // Always a CardSwing: eventFilter() moves its goal with the host.
+    auto *animation = new CardSwing(this, frame_, toFrame, rotation_, toRotation);
     animation->setDuration(kAnimationMs);
     animation->setEasingCurve(QEasingCurve::Type(easing));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this, fromFrame, toFrame, fromRotation, toRotation](const QVariant &value) {
-            const double t = value.toDouble();
-            rotation_ = fromRotation + (toRotation - fromRotation) * t;
-            setCardFrame(lerp(fromFrame, toFrame, t));
-        });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation] {
+        rotation_ = animation->rotationNow();
+        setCardFrame(animation->frameNow());
+    });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, done = std::move(done)] {
         if (animation_ != animation)
             return;
@@ -414,8 +462,25 @@
             backImageView_->setGeometry(host->rect());
         if (stage_)
             stage_->setGeometry(host->rect());
-        if (!animation_ && !leaving_)
+        auto *swing = static_cast<CardSwing *>(animation_);
+        if (!leaving_) {
+            // The message shrinks, or gets its room back, with the window.
+            const QRectF contentBefore = contentFrame_;
+            layoutCard(std::min(kTallestCard, host->height() - 2 * kWindowMargin));
+            if (swing && contentFrame_ != contentBefore) {
+                swing->setStartHeight(cardHeight_);
+                if (stage_)
+                    static_cast<AlertStage *>(stage_.data())->setPicture(pictureOf(this));
+            }
+        }
+        if (swing) {
+            // A leaving card keeps its look; only its way out gets longer
+            // or shorter.
+            swing->setGoal(leaving_ ? frameBelow(host, QSizeF(alertWidth(), cardHeight_)) : centredFrame(host));
+            setCardFrame(swing->frameNow());
+        } else if (!leaving_) {
             setCardFrame(centredFrame(host));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
